Once the wizard has left its first page, the mask that was typed there is out of sight. The user presses Search on the place page, and reads the log afterwards, without seeing which files are meant. As matches are deleted at once, this invites mistakes.

The caption of the place page should also give the mask in brackets. The caption of the log page should give the mask and the place of the search it reports, or the mask alone if no folder was entered. Text too long for a caption should lose its middle and be readable in full as a tip.

`showPage` makes exactly one of the three frames visible. As soon as `page_` is no longer `Page::Mask`, `frmWizardStep1` is hidden, and that is the page where the mask is typed. Nothing on the other two pages repeats it. `Form_Load` gives `frmWizardStep2` the bare text 840 and `frmWizardStepFinal` the bare text 841, and `showPage` leaves both captions alone.

This matters because the search deletes as it finds, without a review. The place page is the last stop before `cmdSearch`, and it is where a wrong mask should catch the eye. The log page has the same gap afterwards: it does not say which mask and which place the log belongs to. The user can only go back through the pages and hope that the boxes still hold what was searched for.

The frame captions are the natural spot for this. They are already on the page, they come from the language table, and brackets behind them need no new translated word. The status bar is a poor alternative: its first panel belongs to the folder in work, and its other two show the position of the log's caret. The tip of `cmdSearch` alone would be too well hidden for something that should be seen before files are deleted.

`showPage` is the right moment, because every change of page passes through it. For `Page::Place` it reads `txtSearchMask`, so a user who goes back, corrects the mask and presses Next again sees the new one. For `Page::Final` it reads the mask and the place when the page comes up. The search calls `showPage(Page::Final)` itself, so the caption describes the search that is being started.

The alternative would be to rewrite the captions in the timer, as happens with `cmdNext.Enabled`. That would be wrong for the log page, whose caption has to stay with the search it reports instead of following the boxes. It would also do string work on every tick for a value that does not change while the page is up. Setting the captions in `showPage`, before the frames change their visibility, also means that no page appears with an old caption.

The place has two sources. If `chkScanAllFixedDrives` is ticked, the folder box is greyed and its text does not count, so I take the caption of the check box, which is already translated. Otherwise I take the text of `txtFolderScanPath`. If that is empty, only the mask appears. A search without a folder is possible after a question to the user, but which folder it then uses is decided elsewhere, and I do not want the caption to guess at it.

As an example, take the mask `*.tmp` and the folder `C:\Temp`, with the check box off. Today the place page shows text 840 and the log page shows text 841, whatever was typed. With the change, the place page shows text 840 followed by ` (*.tmp)`, and the log page shows text 841 followed by ` (*.tmp, C:\Temp)`. With the check box ticked, `C:\Temp` gives way to the caption of the check box.

Folders can be far longer than a frame is wide, so the text in brackets gets a limit of 72 characters. Above that, the middle is replaced by three dots. Of the remaining 69 characters, 23 come from the front and 46 from the end. The front keeps a short mask and the drive, while the end keeps the innermost folder, which usually tells two long paths apart. A text of exactly 72 characters stays whole, whereas one of 100 characters is reduced to 72.

The cut has to count characters and not bytes, because the texts are UTF-8 and folder names with umlauts are ordinary here. `base::characterCount` and `base::byteOffset` do exactly this, and `byteOffset` returns the start of a character even for a position inside a surrogate pair. No character is therefore torn apart. In that rare case the result can be one unit longer than the limit, which does no harm. When the text was cut, the full version goes into the frame's `ToolTipText`. Otherwise the tip is set to empty, so a tip from an earlier, longer search does not linger.

The numbers 840 and 841 are now needed in `Form_Load` as well as in `showPage`, so I give them names in an unnamed namespace. `Form_Load` keeps setting both captions bare, and the wizard starts with the same texts as today. The helpers live in the same namespace because they need nothing from the form, and the class declaration stays untouched. The comment at the top of the file describes what `showPage` does, so it has to mention the captions too.

One thing still has to be checked: how the front ends draw an ampersand in a frame caption. A folder such as `C:\R&D` might be shown with a mnemonic underline instead of the character. I leave the text as it is, because doubling the ampersand would be wrong for a front end that draws captions literally. The stored settings are probably not affected, since they go by the names of the controls.

Tests should pin down the caption of the place page for `*.tmp`, and again after going back and choosing another mask. For the log page they should cover a folder, the ticked check box and an empty folder box. For the limit, a text of 72 characters must appear whole with an empty tip, and one of 73 must contain the three dots and have the full text as its tip. A long folder with umlauts around the cut should still give valid UTF-8. A last case should run a long search and then a short one, and expect the tip to be empty again.

@@ -1,15 +1,62 @@
 /*
  * Runs the three-page search wizard: the mask, the place, and the search's log. showPage sets
- * which frames and buttons show and which are enabled, from page_ and searching_. A timer that
- * ticks every millisecond keeps Next in step with the typed mask and shows the log caret's line
- * and column in the status bar. Unloading raises stopRequested_, empties the log and stores the
- * form's settings.
+ * which frames and buttons show and which are enabled, from page_ and searching_. It also writes
+ * the mask into the caption of the place page, and the mask with the place into that of the log
+ * page. A timer that ticks every millisecond keeps Next in step with the typed mask and shows the
+ * log caret's line and column in the status bar. Unloading raises stopRequested_, empties the log
+ * and stores the form's settings.
  */
 #include "tools/frmManualSearch.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "base/text.h"
 #include "settings/modFormINI.h"
 
 namespace tidvane::tools {
+
+namespace {
+
+// Two captions of the language table. Form_Load sets them bare; showPage writes them anew with the
+// user's choice behind them.
+constexpr int kPlaceCaption = 840;
+constexpr int kLogCaption = 841;
+
+// How many characters of a choice a caption takes, the gap included.
+constexpr std::size_t kChoiceRoom = 72;
+constexpr std::string_view kGap = "...";
+
+// The mask and the place in one text. Where one of them is empty, the other stands alone.
+std::string joined(const std::string& mask, const std::string& place) {
+    if (mask.empty() || place.empty()) return mask + place;
+    return mask + ", " + place;
+}
+
+// A long choice loses its middle: the front tells the mask and the drive, the end the innermost
+// folder. Counted in characters, so that none is torn apart.
+std::string shortened(const std::string& choice) {
+    const std::size_t length = base::characterCount(choice);
+    if (length <= kChoiceRoom) return choice;
+    const std::size_t kept = kChoiceRoom - kGap.size();
+    const std::size_t front = kept / 3;
+    const std::size_t back = kept - front;
+    std::string cut = choice.substr(0, base::byteOffset(choice, front));
+    cut += kGap;
+    cut += choice.substr(base::byteOffset(choice, length - back));
+    return cut;
+}
+
+// Puts the choice in brackets behind the caption of a page; an empty one leaves the caption bare.
+void showChoice(forms::Frame& page, const std::string& caption, const std::string& choice) {
+    const std::string shown = shortened(choice);
+    page.Caption = shown.empty() ? caption : caption + " (" + shown + ")";
+    // The tip has the whole text where the caption had to cut it, and is empty otherwise.
+    page.ToolTipText = shown == choice ? std::string() : choice;
+}
+
+}  // namespace
 
 frmManualSearch::frmManualSearch(settings::Program& program) : Form(kName), program_(program) {
     Caption.design("Manuelle Dateisuche");
@@ -47,13 +94,13 @@
     lblInfo1.Caption = text(833);
     lblDetails1.Caption = text(834);
     txtSearchMask.ToolTipText = text(842);
-    frmWizardStep2.Caption = text(840);
+    frmWizardStep2.Caption = text(kPlaceCaption);
     lblStep2.Caption = text(835);
     lblInfo2.Caption = text(836);
     lblDetails2.Caption = text(837);
     chkScanAllFixedDrives.Caption = text(838);
     cmdFolderScan.Caption = text(352);
-    frmWizardStepFinal.Caption = text(841);
+    frmWizardStepFinal.Caption = text(kLogCaption);
     cmdCancel.Caption = text(301);
     cmdStop.Caption = text(121);
     cmdSearch.Caption = text(559);
@@ -83,6 +130,16 @@
 // While a walk still returns no second one may begin: then this changes the page alone.
 void frmManualSearch::showPage(Page page) {
     page_ = page;
+    // The page of the mask is hidden from here on, and what matches is deleted at once: so the
+    // other pages repeat the choice.
+    if (page == Page::Place) showChoice(frmWizardStep2, program_.LangText(kPlaceCaption), txtSearchMask.Text());
+    if (page == Page::Final) {
+        // Read once, as the page comes up: the caption belongs to the search that the log tells of.
+        // The folder box does not count while all fixed drives are ticked.
+        const std::string& place =
+            chkScanAllFixedDrives.ticked() ? chkScanAllFixedDrives.Caption.get() : txtFolderScanPath.Text();
+        showChoice(frmWizardStepFinal, program_.LangText(kLogCaption), joined(txtSearchMask.Text(), place));
+    }
     frmWizardStep1.Visible = page == Page::Mask;
     frmWizardStep2.Visible = page == Page::Place;
     frmWizardStepFinal.Visible = page == Page::Final;
